In the LineView selection test, when a row to be clicked is out of sight, the click silently lands elsewhere and the test fails later on the clipboard text. The test should stop before that click and say which row was out of sight, so the cause is clear.

centreOfRow returns an empty QPoint when no pixel row of the viewport maps to the wanted row. selectedLinesAreCopiedWhileTheOldestGo passes that result straight to QTest::mouseClick, which treats a null position as a request to click the centre of the widget. A failed lookup therefore becomes a real click on whatever is drawn in the middle, and the first complaint comes from the comparison with linesFrom(26, 28). That failure looks like a selection or copy bug, although the cause is probably a larger font or a shorter viewport.

Take 30 lines and a viewport with room only for rows 28 and 29. At present centreOfRow(26) gives an empty point, the first click goes to the centre of the viewport, and the copied text cannot start at line 26. With the check in place, the test stops before that click and reports that row 26 is out of sight, together with the 30 lines and the viewport height in pixels. When row 26 is in sight, its point is passed to mouseClick as before.

I keep the empty return value, because isNull identifies it reliably: a found point always has x 20. QVERIFY2 belongs in the test function and not in centreOfRow, since on failure it executes a plain return, which does not compile in a function returning QPoint. Only the wording of the message goes into ShownView, so both clicks report the same facts. The comment on centreOfRow should also mention the centre click, because a later caller could easily miss it.

The second point is still looked up after the first click, because selecting a line might scroll the view and a point taken earlier could then be stale. The two checks must stay separate, so that the message names the row that is actually missing. The clipboard comparison stays as it is; it can only hold if both rows were really hit, so the new checks should pass wherever the test passes today.

@@ -45,11 +45,18 @@
         for (int i = 0; i < lines; ++i, ++appended)
             view.appendLine(numbered(appended), appended % 3 == 0);
     }
+    // The failure message for a row that centreOfRow does not find.
+    QString outOfSight(int row) const
+    {
+        return QStringLiteral("row %1 is out of sight: %2 lines, viewport %3 px high")
+            .arg(row).arg(view.lineCount()).arg(view.viewport()->height());
+    }
     QPoint centreOfRow(int row) const
     {
         // Scans the viewport downward at x 4 for the first pixel row that rowAt maps to the wanted
         // row, and returns a point 2 px below it at x 20. Returns an empty QPoint when that row is
-        // out of sight.
+        // out of sight. QTest::mouseClick would take that for the centre of the widget, so check
+        // the point before clicking.
         for (int y = 0; y < view.viewport()->height(); ++y)
             if (view.rowAt(QPoint(4, y)) == row)
                 return QPoint(20, y + 2);
@@ -112,9 +119,14 @@
         LineView &view = shown.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setFocus();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.centreOfRow(view.lineCount() - 4));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          shown.centreOfRow(view.lineCount() - 2));
+        const int firstRow = view.lineCount() - 4;
+        const QPoint firstPoint = shown.centreOfRow(firstRow);
+        QVERIFY2(!firstPoint.isNull(), qPrintable(shown.outOfSight(firstRow)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, firstPoint);
+        const int lastRow = view.lineCount() - 2;
+        const QPoint lastPoint = shown.centreOfRow(lastRow);
+        QVERIFY2(!lastPoint.isNull(), qPrintable(shown.outOfSight(lastRow)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, lastPoint);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), linesFrom(26, 28));
 
